Postback failures are hard to diagnose, and one is lost entirely. A postback task that runs without a target URL ends silently, so its delegate waits for an outcome that never comes. It should log an error and report the client's existing "postback without a URL" code. A post body that is not a dictionary is left out without a word, and a task dropped because the client is not ready leaves no trace in the log. Both should produce a warning. The failure line gives a bare number, and it should also say in plain words what the code means.

The present `run()` returns at once when `targetURL_` is null, and its comment says outright that no delegate is told. For a task that carries a `postbackDelegate_`, this is the worst kind of failure: neither success nor failure arrives, and the log stays empty. The delegate is meant to hear one outcome per dispatch, so anything that waits on it to release state or count attempts would wait for good.

A code for this case already exists. `kHLPostbackWithoutURLError`, which is -900, is what `HLPostbackService` gives a delegate when it is asked to dispatch a null URL. I reuse it here instead of the -1 that `taskDropped()` reports, because -1 would mix a missing URL with a client that was not ready. In normal use the service rejects a null URL before a task exists, so this branch mostly matters for code that builds the task directly.

The second gap is the body. `run()` passes `Value()` to `setRequest` whenever `postBody_` is not a dictionary. A Null body is the ordinary way to ask for a GET, so it must stay quiet. An array or a string, however, means that the caller wanted something sent, and today the postback goes out without it and nobody learns why. I keep the substitution, since failing the dispatch would change what callers get, and add a warning that names the target. With `postBody_` set to an array of two numbers, the request still carries an empty `Value` as before, but the log now says that the body is left out. With Null, nothing extra is written.

The third gap is the message in `connectionViaDidFailWith`. It prints the URL and a number, and the reader has to know what that number stands for. A code of 404 currently ends the line with "failed with code 404."; the new line continues with "The server rejected the request." A code of -1009 gains "There is no network connection." I keep the existing sentence intact, full stop included, and put the explanation after it, so a search for the old wording still finds the line.

The explanation comes from `failureReason`, a file-local function, because nothing outside this file needs it and the class declaration can stay as it is. It names the two refusals through the `HLConnectionManager` constants and handles -1009, -1103 and 204 individually. Other codes fall into ranges: 500 and up, 400 to 499, remaining positive codes, and finally zero or negative codes. The order matters, because 204 must be matched before the general positive case. A platform code without its own case, such as -1001, gets the broad statement that no valid HTTP response was received, which is less specific but not misleading.

The last gap is `taskDropped()`. The delegate hears -1, but the log says nothing, so a dropped postback looks as if it was never queued, and with no delegate set there is no sign at all. I add a warning before the report. The present condition requires both a delegate and `sdk()`. I split it so that a missing sdk still ends the method, while a missing delegate skips only the callback. The code stays -1 and the URL passed on is the same.

In the branch without a URL I make the same `sdk()` check before logging or reporting, since `sdk()->postbackService()` is an argument of the callback. Without an sdk that branch therefore returns quietly, as it does today. It also returns before any request is built, so the delegate cannot hear a second outcome from that run.

A test should run a task with a null URL and a delegate and expect exactly one failure with -900 and a null URL, and no request. It should also check that an array body gives a warning while a Null body gives none, that failure codes 204, 404, 503 and -1009 each log their own explanation while the delegate still receives the unchanged number, and that a drop logs its warning even when no delegate is set.

@@ -16,6 +16,26 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/SaturatingCast.h"
 
+namespace {
+
+// What a failure code of HLConnectionManager means, as a sentence for the log.
+const char* failureReason(int64_t code) {
+    switch (code) {
+        case HLConnectionManager::kBodyNotJSONError: return "The body is not valid JSON, so nothing was sent.";
+        case HLConnectionManager::kRefusedSchemeError: return "The URL is not http or https, so nothing was sent.";
+        case -1009: return "There is no network connection.";
+        case -1103: return "The answer is too large.";
+        case 204: return "The server answered without content.";
+        default: break;
+    }
+    if (code >= 500) return "The server failed to handle the request.";
+    if (code >= 400) return "The server rejected the request.";
+    if (code > 0) return "The server answered with an unexpected status.";
+    return "No valid HTTP response was received.";
+}
+
+}  // namespace
+
 Ref<HLTaskDispatchPostback> HLTaskDispatchPostback::initWithSdk(const Ref<HLSdk>& sdk, Ref<NSURL> targetURL) {
     HLTask::initWithSdk(sdk);
     targetURL_ = std::move(targetURL);
@@ -26,13 +46,24 @@
 }
 
 void HLTaskDispatchPostback::run() {
-    // With no URL nothing is sent and no delegate is told.
-    if (!targetURL_) return;
+    // With no URL nothing is sent; the delegate hears the same code as from the postback service.
+    if (!targetURL_) {
+        if (!sdk()) return;
+        logger()->e(tag(), "Postback dispatch failed with code %d. There is no target URL.",
+                    kHLPostbackWithoutURLError);
+        if (postbackDelegate_)
+            postbackDelegate_->postbackServiceDidFailToExecutePostback(sdk()->postbackService(), targetURL_,
+                                                                       kHLPostbackWithoutURLError);
+        return;
+    }
     auto request = NSObject::alloc<HLTaskRepeatRequest>()->initWithSdk(sdk());
     request->setRequestEndpoint(targetURL_->absoluteString());
     request->setDelegate(self<HLTaskDispatchPostback>());
     request->setRequiresResponse(false);
-    // A body that is not a dictionary is replaced with an empty Value.
+    // A body that is not a dictionary is replaced with an empty Value; Null just means no body.
+    if (!postBody_.isNull() && !postBody_.isDictionary())
+        logger()->w(tag(), "Postback dispatch to %@ leaves out its body, which is not a dictionary.",
+                    platform::urlForLog(targetURL_->absoluteString()));
     request->setRequest(postBody_.isDictionary() ? postBody_ : Value());
     // Negative retry counts become 0 attempts left; for example -3 gives 0 and 4 gives 4.
     request->setAttemptsLeft(static_cast<uint32_t>(std::max(0, retryCount_)));
@@ -52,8 +83,9 @@
 }
 
 void HLTaskDispatchPostback::connectionViaDidFailWith(const Ref<HLConnectionManager>&, int64_t code) {
-    logger()->d(tag(), "Postback dispatch to %@ failed with code %ld.",
-                targetURL_ ? platform::urlForLog(targetURL_->absoluteString()) : "(null)", static_cast<long>(code));
+    logger()->d(tag(), "Postback dispatch to %@ failed with code %ld. %@",
+                targetURL_ ? platform::urlForLog(targetURL_->absoluteString()) : "(null)", static_cast<long>(code),
+                failureReason(code));
     if (postbackDelegate_)
         postbackDelegate_->postbackServiceDidFailToExecutePostback(sdk()->postbackService(), targetURL_,
                                                                    platform::saturatingCast<int32_t>(code));
@@ -66,7 +98,10 @@
 }
 
 void HLTaskDispatchPostback::taskDropped() {
-    // sdk() is checked as well because the postback service is reached through it.
-    if (postbackDelegate_ && sdk())
+    // sdk() is checked first because the postback service is reached through it.
+    if (!sdk()) return;
+    logger()->w(tag(), "Postback dispatch to %@ was dropped unsent because the client is not ready.",
+                targetURL_ ? platform::urlForLog(targetURL_->absoluteString()) : "(null)");
+    if (postbackDelegate_)
         postbackDelegate_->postbackServiceDidFailToExecutePostback(sdk()->postbackService(), targetURL_, -1);
 }
